The tests of Place check which tokens lie on a place, but not the placement count that each token carries. Places keep that count so that a removal can stop at the last entry holding the token. If it is too low, an entry could stay behind unnoticed. Please cover the count when one token is added twice and removed, when the same token lies on two places, when a place is asked to remove a token that only another place holds, and when a marking is cleared, restored and then removed from.

A token carries a number, read through `placementCount()`, that says how many place entries hold it. Places keep that number up to date, and its declared purpose is to let a place that looks for a token stop once it has found the last entry. This makes it more than a statistic, because the correctness of `removeToken` can depend on it. The file-level comment speaks about notifications and about who deletes what, and it does not mention the count.

The two directions of error are not equally visible. If the count is too high, the search probably just runs to the end of the list and the result is still right. If the count is too low, the search can stop before the last entry, and a token that should be gone stays on the place. A transition could then bind a token that has already been consumed, which is a wrong simulation result and not a crash.

`TokenAddedTwiceIsRemovedCompletely` comes closest to this today. It adds `token`, then `other`, then `token` again, and expects a marking size of 3 and a handle count of 5. After the removal it expects only `other` on the place. With this input the count of `token` should be 2 before the removal and 0 after it, while `other` should stay at 1. None of these three values is checked at present, so a removal that forgets to lower the count still satisfies the test. I add them next to the existing expectations and leave those as they are.

I want the expected count tied to the markings themselves and not only to a literal. `holds` answers whether a token is on a list, which cannot tell one entry from two. A small helper next to it, `entriesOn`, applies `std::count` to the full marking of a place. It uses the same handle equality as `holds`, so it compares objects and not identifiers. `<algorithm>` already serves `std::find`, so no new include is needed.

The case that a single place cannot show is a token on two places. The count belongs to the token, so it covers the entries of every place, while a removal concerns one place only. In the new test `token` lies twice on `place` and once on `other`, which makes the count 3. When `place` removes it, only 2 entries can be found there, so the search has to end at the end of the list and must not wait for a third. Afterwards the count has to be 1, because the entry on `other` is untouched, and `place` has to hold just `stranger`. Removing the token from `other` as well brings the count to 0 and leaves one handle, which is the test's own.

The same setup gives a useful variation on removing an absent token. `stranger` lies on `place` and has a count of 1, and the test asks `other` to remove it. Nothing on `other` matches, so its marking must still be the single `token` entry and the count of `stranger` must stay at 1. If a place lowered the count without having found an entry, the number would drop to 0 here, and a later removal from `place` could give up too early. A token with a count of 0 would not expose that consequence as clearly, which is why I pick one that really lies somewhere else.

Saved states take another path into and out of the marking. `removeCurrentMarking` and `addRestoredToken` change it without telling anyone, and it would be easy to leave the count out of these two as well. The restoring test that precedes my new one ends with the free list and the handle count of the dropped token, and says nothing about a removal after a restore. The new test therefore clears a place that holds `token` and expects a count of 0. It then restores `token`, `other` and `token` again, and expects 2 entries and a count of 2. A removal must then leave exactly `other`, with counts of 0 and 1.

I considered putting the restore checks into the existing test, but its subject is that nobody is notified. `removeToken` does notify, so a removal there would blur what the test says. A separate test keeps a failure easy to read: either the restore did not count, or the removal missed an entry. For the doubled token I go the other way and extend the present test, because its situation is exactly the one needed.

The second place in the two-place test is a local object that is not registered in the net. The fixture's net deletes the places that are added to it, so a local object must stay out of the registry. It only needs to hold the token.

I leave out what the count is after a place has been destroyed. The declared meaning suggests that it goes down, but the destructor's handling still has to be checked before a test fixes it. The values I do expect follow from the count being the number of place entries. The file-level comment gains a sentence that names `Token::placementCount` and why it matters, so that a later reader knows these numbers guard the removal.

@@ -5,7 +5,9 @@
  * marking, then call the global-guard transitions in list order, then update the free-token lists
  * of infinite-server output transitions; removeCurrentMarking and addRestoredToken skip both
  * notifications. PlaceFixture registers its place and transitions in a TestNet, which deletes
- * them.
+ * them. The tests that add a token more than once or restore it also check Token::placementCount,
+ * the number of place entries holding the token: removeToken may stop searching once it has found
+ * that many, so a count that is too low would leave entries behind.
  */
 #include "core/Place.h"
 
@@ -43,6 +45,13 @@
 // identifiers match.
 bool holds(const TokenList& list, const Ptr<Token>& token) {
     return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+// Counts the marking entries that hold this very object, to compare with the placement count the
+// token carries.
+unsigned entriesOn(const Place& place, const Ptr<Token>& token) {
+    const TokenList& marking = place.getFullMarking();
+    return static_cast<unsigned>(std::count(marking.begin(), marking.end(), token));
 }
 
 // Infinite-server transitions are the ones whose free-token lists the place keeps up to date.
@@ -464,9 +473,14 @@
     place->addToken(token);
     EXPECT_EQ(place->getMarkingSize(), 3);
     EXPECT_EQ(handleCount(token), 5u);  // ours, two on the place, two free-list entries
+    // Free-list entries are no placements.
+    EXPECT_EQ(entriesOn(*place, token), 2u);
+    EXPECT_EQ(token->placementCount(), 2u);
 
     // One remove takes out every occurrence, from the marking and from the free list.
     place->removeToken(token);
+    EXPECT_EQ(token->placementCount(), 0u);
+    EXPECT_EQ(other->placementCount(), 1u);
     EXPECT_EQ(raw(place->getFullMarking()), (std::vector<Token*>{other.GetRawPtr()}));
     EXPECT_EQ(raw(out->getNotBoundTokens()), (std::vector<Token*>{other.GetRawPtr()}));
     EXPECT_EQ(handleCount(token), 1u);
@@ -484,6 +498,37 @@
     EXPECT_EQ(raw(place->getFullMarking()), (std::vector<Token*>{copy.GetRawPtr()}));
 }
 
+TEST_F(PlaceFixture, TokenOnTwoPlacesIsRemovedFromEachOnItsOwn) {
+    // Not registered in the net, which would delete it.
+    Place other(2, "Q", &net, false, 0);
+    Ptr<Token> token = intToken(1);
+    Ptr<Token> stranger = intToken(2);
+    place->addToken(token);
+    place->addToken(stranger);
+    place->addToken(token);
+    other.addToken(token);
+    // The token's count covers the entries of both places.
+    EXPECT_EQ(entriesOn(*place, token), 2u);
+    EXPECT_EQ(entriesOn(other, token), 1u);
+    EXPECT_EQ(token->placementCount(), 3u);
+
+    // A place that does not hold the token leaves its count alone.
+    other.removeToken(stranger);
+    EXPECT_EQ(raw(other.getFullMarking()), (std::vector<Token*>{token.GetRawPtr()}));
+    EXPECT_EQ(stranger->placementCount(), 1u);
+
+    // The count is 3, but only two of these entries are on this place.
+    place->removeToken(token);
+    EXPECT_EQ(raw(place->getFullMarking()), (std::vector<Token*>{stranger.GetRawPtr()}));
+    EXPECT_EQ(entriesOn(other, token), 1u);
+    EXPECT_EQ(token->placementCount(), 1u);
+
+    other.removeToken(token);
+    EXPECT_EQ(other.getMarkingSize(), 0);
+    EXPECT_EQ(token->placementCount(), 0u);
+    EXPECT_EQ(handleCount(token), 1u);
+}
+
 TEST_F(PlaceFixture, RemovingAbsentTokenChangesNothingButStillNotifies) {
     TestTransition* out = transition(1, "Out", infiniteServer());
     place->addOutTransition(out, 1);
@@ -529,6 +574,26 @@
     EXPECT_EQ(raw(out->getNotBoundTokens()), freeBefore);
     // The dropped marking released its handle.
     EXPECT_EQ(handleCount(before), 2u);  // ours and the stale free-list entry
+}
+
+TEST_F(PlaceFixture, RestoredTokensAreCountedAndRemovedLikeAddedOnes) {
+    Ptr<Token> token = intToken(1);
+    Ptr<Token> other = intToken(2);
+    place->addToken(token);
+    place->removeCurrentMarking();
+    EXPECT_EQ(token->placementCount(), 0u);
+
+    place->addRestoredToken(token);
+    place->addRestoredToken(other);
+    place->addRestoredToken(token);
+    EXPECT_EQ(entriesOn(*place, token), 2u);
+    EXPECT_EQ(token->placementCount(), 2u);
+
+    // A later removal finds both restored entries.
+    place->removeToken(token);
+    EXPECT_EQ(raw(place->getFullMarking()), (std::vector<Token*>{other.GetRawPtr()}));
+    EXPECT_EQ(token->placementCount(), 0u);
+    EXPECT_EQ(other->placementCount(), 1u);
 }
 
 TEST_F(PlaceFixture, NewTokenEnablesAWaitingOutputTransition) {
